When makeFoldersBelow gives up partway, the levels it has already created stay on disk. A request such as "2024/02/.." is answered with Failed, yet an empty "2024/02" is left below the configured folder, although nothing will be recorded there. A call that does not end in Ok should remove the levels it created itself, as far as they are still empty. Folders that existed before the call, and anything placed in the new ones meanwhile, must stay. The results that callers get, and what a successful call creates, should not change.

makeFoldersBelow opens the configured folder and then goes down one level at a time: it calls mkdirat, opens the result with openLevel, closes the previous descriptor and continues from the new one. An error at any level sets result and breaks out of the loop. After the loop the function closes the one descriptor it still holds and returns. Nothing records which levels mkdirat has really created, so a call that fails at the third level leaves the first two behind.

The loss of that information sits in one condition. The test around mkdirat only asks whether the call failed with something other than EEXIST. A level that is new and a level that was already there therefore take the same path, and the function cannot tell them apart afterwards. By the time a deeper level fails, the descriptors of the levels above are closed as well, so a clean-up at the end of the function would have no safe handle on the parents.

Take an empty configured folder and the relative path "2024/02/..". Today mkdirat creates "2024", then "02" inside it, and then the check for ".." sets Failed. The caller gets Failed and the disk keeps "2024/02". With the new behaviour the result is still Failed, but "02" is removed from "2024", then "2024" is removed from the configured folder, and the folder is empty again. If "2024" existed before the call, only "02" goes.

A single level can leave a trace too. For "2024-02-01", mkdirat may succeed while openLevel fails, for instance because the process has no free descriptor, or because the umask takes away the owner's read permission. Today the new folder stays although the answer is Failed. For this case the level has to be noted right after mkdirat succeeds, before openLevel is tried. Removing it then needs only the parent, which is still open, so even a shortage of descriptors does not prevent the clean-up.

One alternative is to check all levels for "." and ".." before creating anything. That would cover only one of the failures, and it would also change a result: for a path whose first level is a link and whose second is "..", the present order reports Link, while a check up front would report Failed. I keep the checks where they are, so the first problem on the way down still decides the answer.

Another alternative is to build the full path again and call rmdir on it, from the deepest level upwards. That would resolve every level by name once more and follow whatever lies there by then, which goes against the way this function works. Going through the descriptors obtained on the way down fits better: unlinkat with AT_REMOVEDIR, relative to the parent in which mkdirat created the level, acts on exactly that parent.

This means that parents must stay open longer, and I want to limit that to the ones that are needed. A small class, FolderDescent, owns the descriptors. As long as this call has created nothing, entering a level closes the previous descriptor, just as today, so a path that already exists costs no more than before. From the first created level on, the descriptors are kept, which is at most one more for each further level. The destructor closes them all, which also replaces the explicit close calls in the function.

The removal must not take away anything that belongs to somebody else. AT_REMOVEDIR succeeds only for an empty folder, so a file that another process has put into a new level protects that level. It also refuses a symbolic link that has taken the place of the level. The removal runs from the deepest level upwards and stops at the first refusal, because the parents are then not empty either. A level for which mkdirat reports EEXIST is never noted, and so it is never removed.

One race remains, and I accept it. Another process may find a level that this call has just created, and may still have it empty when this call fails and removes it. That process would then fail to create its file there. This can happen only on the failure path and only while the folder is empty. Avoiding it would need a lock between processes, which is out of proportion for empty folders.

The return value is settled before the clean-up starts, so Link and Failed mean what they mean today, and a failed removal does not alter them. record_files.cpp switches on this value and needs no change. I also save errno before the removal and restore it afterwards. The function does not promise anything about errno, but a caller that builds a message from it would otherwise probably start to see the error of unlinkat instead of the one that stopped the descent.

Tests should pin down the state of the disk as well as the result. "2024/02/.." in an empty folder should give Failed and leave no "2024". The same call with "2024" already there should keep "2024" and leave no "02" in it. A path such as "2024/02" should give Ok and leave both levels in place, which guards against a clean-up on success. An existing level followed by a link should give Link, with both the level and the link untouched. The case of a file appearing in a new level during the call depends on timing, so I would leave it to review.

@@ -34,30 +34,80 @@
     return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The way down from the configured folder, with the levels created on it. From the first created
+// level on, the folders passed stay open, so that the created levels can be removed again through
+// the descriptors they were created with and no name is resolved a second time.
+class FolderDescent {
+public:
+    explicit FolderDescent(int folder) : dirs_{folder} {}
+    ~FolderDescent() {
+        for (int dir : dirs_) ::close(dir);
+    }
+    FolderDescent(const FolderDescent&) = delete;
+    FolderDescent& operator=(const FolderDescent&) = delete;
+
+    // The folder reached so far.
+    int dir() const { return dirs_.back(); }
+
+    void noteCreated(const std::string& level) { created_.push_back({dir(), level}); }
+
+    // Takes over next, the opened level below dir().
+    void enter(int next) {
+        if (created_.empty()) {
+            ::close(dirs_.back());  // nothing to remove from it later
+            dirs_.back() = next;
+        } else {
+            dirs_.push_back(next);
+        }
+    }
+
+    // Removes the created levels, deepest first, as far as they are empty. Keeps errno.
+    void removeCreated() const {
+        const int error = errno;
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            // In use by now, or no longer a folder: then the levels above are not empty either.
+            if (::unlinkat(level->parent, level->name.c_str(), AT_REMOVEDIR) != 0) break;
+        }
+        errno = error;
+    }
+
+private:
+    struct CreatedLevel {
+        int parent;  // one of dirs_
+        std::string name;
+    };
+
+    std::vector<int> dirs_;
+    std::vector<CreatedLevel> created_;
+};
+
 }  // namespace
 
+// A call that does not give Ok leaves no empty level behind that it created itself.
 BelowFolderResult makeFoldersBelow(const std::string& folder, const std::string& relative) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return BelowFolderResult::Failed;
+    FolderDescent descent(dir);
     BelowFolderResult result = BelowFolderResult::Ok;
     for (const std::string& level : levelsOf(relative)) {
         if (level == "." || level == "..") {
             result = BelowFolderResult::Failed;
             break;
         }
-        if (::mkdirat(dir, level.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdirat(descent.dir(), level.c_str(), 0755) == 0) {
+            descent.noteCreated(level);
+        } else if (errno != EEXIST) {
             result = BelowFolderResult::Failed;
             break;
         }
-        int next = openLevel(dir, level);
+        int next = openLevel(descent.dir(), level);
         if (next < 0) {
-            result = isLinkAt(dir, level) ? BelowFolderResult::Link : BelowFolderResult::Failed;
+            result = isLinkAt(descent.dir(), level) ? BelowFolderResult::Link : BelowFolderResult::Failed;
             break;
         }
-        ::close(dir);
-        dir = next;
+        descent.enter(next);
     }
-    ::close(dir);
+    if (result != BelowFolderResult::Ok) descent.removeCreated();
     return result;
 }
 
